Most inputs in the RTF reader test tables are bare fragments, but real RTF text sits inside a document group that opens with a header and ends with a closing brace. A reader that handled `\uc`, emphasis or the end of input correctly only outside any group could still satisfy those rows. Each table row should also be checked as the body of a complete document, expecting the same text, and a failure should say which reading went wrong. Please also cover a surplus closing brace before more text, `\uc` around inner groups, and a picture between words.

The three table tests share one loop body: they call `read_rtf(test.rtf)` once, compare the result with `test.expected` and label the failure with `test.name`. The rows near the ends of the first two tables, such as `\b {\plain a}b` and `a\'e`, are fragments with no group around them. They therefore start at the outermost level and finish there, whereas an RTF file keeps its text one group deeper.

That difference matters because group state is the part of a reader that is easiest to get wrong at only one level. Bold that is still on at the end of a bare fragment is finished by the end of input, while in a document it is finished by the closing brace. A `\uc` count could likewise behave differently depending on whether a group has already been opened. The present rows do not exercise these differences unless the row itself happens to carry a `\rtf1` group.

I want a single function, `expect_text`, that makes both comparisons for one row, and each of the three loops calls it. The alternative is to write a wrapped twin beside every fragment, but that doubles the tables and lets the pairs drift apart. One `expected` value for both readings also states the rule directly: the enclosing document must not change the text. The loops stay in the tests, so the tables need no extra template or container type.

The text placed before a row is a `\rtf1` group with a small font table and a source line break. The text after it is another source line break and the closing brace. That final break is deliberate. If the brace followed a row directly, a row ending in a lone backslash would turn it into the escaped character `\}`, and the expected text would no longer hold. With the break in between, the backslash is followed by a carriage return. Whether the reader drops that symbol or takes it as a paragraph break, it should leave no visible text at the end.

The row `a\'e` shows the effect. Today only that three-part input, an `a`, the `\'` and one digit, is read, and it must give `ae`. With `expect_text` the same row is also read as the document start, then `a\'e`, a line break and `}`. The second hex position now holds a carriage return, so the escape is still invalid, the `e` is kept, the source break adds nothing, and the expected value remains `ae`. For `\b {\plain a}b`, both readings must give `a**b**`, with the closing brace now ending the bold run in the second one.

A few inputs deserve rows of their own. `{\b a}}b\par c` has one closing brace too many: in the bare reading that brace matches nothing, and in the document reading it closes the document early, which leaves the final brace unmatched. Both must give `**a**b`, a newline and `c`. `\uc2{\u8212 --x}` must give `—x`, because the count set outside applies inside the group, and `\uc0{a}\u8212 x` must give `a—x`, because leaving a group brings back the count around it. A picture group between `one ` and `two` must leave `one two`.

A failure has to show which reading broke. The bare comparison keeps `test.name` alone as its label, and the document comparison appends `, inside a document`. Both assertions are `EXPECT_EQ`, so a failure in the first does not stop the second. The reported source line now belongs to `expect_text` instead of the individual test, but the row name and the test name still identify the case.

The comment at the top says the cases run through one `EXPECT_EQ` loop, and the comment on `RtfCase` describes `rtf` as the input. Both need to describe the two readings. `read_rtf` takes a `std::string_view`, so the concatenated string can be passed directly and stays alive for the call. No reader behaviour needs to change; these checks only pin down what it should already do.

@@ -1,7 +1,8 @@
 /*
  * Checks read_rtf, which turns RTF source into lines of text with emphasis written as asterisk
- * markers, paragraph and line breaks as newlines, and tabs as spaces. Each test is a table of
- * named cases run through the same EXPECT_EQ loop, and the name labels any failure. The tables
+ * markers, paragraph and line breaks as newlines, and tabs as spaces. Most tests are tables of
+ * named cases; each case is read as it stands and again as the body of a whole document, with the
+ * same expected text, and the name labels any failure. The tables
  * cover control words and groups, character escapes, skipped destinations, the file's own
  * encoding, and extreme nesting.
  */
@@ -13,12 +14,27 @@
 namespace {
 
     // One table row: name labels a failure, rtf is the input, and expected is the whole text
-    // read_rtf must return.
+    // read_rtf must return, both for rtf alone and for a document with rtf as its body.
     struct RtfCase {
         const char* name;
         std::string rtf;
         std::string expected;
     };
+
+    // What stands around the text in a real file: the document group, with a font table before the
+    // text and a source line break before the closing brace. That break also keeps a backslash at
+    // the end of a row from escaping the brace.
+    constexpr char document_start[] = "{\\rtf1{\\fonttbl{\\f0 Times;}}\r\n";
+    constexpr char document_end[] = "\r\n}";
+
+    // Checks one row twice, bare and inside a document. The enclosing group must not change the
+    // text, so both readings share the expected value.
+    void expect_text(const RtfCase& test)
+    {
+        EXPECT_EQ(read_rtf(test.rtf), test.expected) << test.name;
+        EXPECT_EQ(read_rtf(document_start + test.rtf + document_end), test.expected)
+            << test.name << ", inside a document";
+    }
 
     TEST(RtfReader, ReadsTextBreaksAndEmphasis)
     {
@@ -53,9 +69,11 @@
             { "plain inside a group lasts to its end", R"(\b {\plain a}b)", "a**b**" },
             { "table cells are apart", R"(\trowd\intbl Orsino\cell Duke of Illyria\cell\row)",
                 "Orsino\nDuke of Illyria" },
+            // Inside a document the surplus brace closes the document itself; the text after it still counts.
+            { "text after a surplus closing brace is kept", R"({\b a}}b\par c)", "**a**b\nc" },
         };
         for (const RtfCase& test : cases)
-            EXPECT_EQ(read_rtf(test.rtf), test.expected) << test.name;
+            expect_text(test);
     }
 
     TEST(RtfReader, DecodesHexAndUnicodeEscapes)
@@ -78,9 +96,11 @@
             { "hex escape of an undefined byte", R"(a\'81b)", "a81b" },
             { "hex escape cut off at the end", R"(a\'e)", "ae" },
             { "invalid hex escape then a group", R"(\'{\i x}y)", "*x*y" },
+            { "\\uc applies in the groups inside", R"(\uc2{\u8212 --x})", "—x" },
+            { "\\uc still applies after an inner group", R"(\uc0{a}\u8212 x)", "a—x" },
         };
         for (const RtfCase& test : cases)
-            EXPECT_EQ(read_rtf(test.rtf), test.expected) << test.name;
+            expect_text(test);
     }
 
     TEST(RtfReader, SkipsDestinationsThatHoldNoDocumentText)
@@ -99,9 +119,10 @@
             { "\\* inside a group is not a destination", R"({\b x\*y})", "**xy**" },
             { "skipped groups hide unicode and breaks", R"({\fonttbl\u8212 \par\'e9}after)", "after" },
             { "nested groups inside a skipped one", R"({\info{\title {\i T}}}{\i shown})", "*shown*" },
+            { "a picture between words", R"(one {\pict\pngblip 89504e47}two)", "one two" },
         };
         for (const RtfCase& test : cases)
-            EXPECT_EQ(read_rtf(test.rtf), test.expected) << test.name;
+            expect_text(test);
     }
 
     TEST(RtfReader, DecodesTheFileBeforeScanning)
